The navigation mesh writes four log messages about a path agent: three warnings and the error for a full crowd. Each one builds its text from scratch, repeating the lookup of the object's name and the separator after it, and the three warnings also repeat how a point is worked into the sentence. A change to how agents are identified in the log must therefore be made four times, and one is easily missed. Give these messages a common form that is defined once, and keep seating an agent free of message assembly. The logged texts and their levels must stay exactly as they are.

The navigation mesh logs about a single agent in four places. WarnNoMeshNear, WarnNotOnMesh and WarnDestinationOffMesh call Log::Warning, and Seat calls Log::Error when the index is negative. All four begin with agent.sceneObject().name() and then add a literal that starts with a colon and a space. That prefix is a convention of these messages, but no line states it as one. It exists only because four expressions happen to agree.

The three warnings share a second pattern. Each takes a Vector3, passes it to Describe, and joins the result to the words before it. WarnNoMeshNear also has words after the point, while the other two end with the point. So the real difference between the three functions is one or two pieces of text, and the rest is the same concatenation written out again. In Seat the concatenation takes three lines in the middle of the branch that refuses an agent, and those lines hide the fact that the branch only reports and returns false.

I want the prefix to exist once, so I put it in a small function, MessageFor, which takes the agent and the message and returns the complete line. On top of it, WarnAt takes the words before the point, the point itself and optional words after it, and logs the warning. The second text defaults to an empty one because two of the three warnings have nothing after the point. The full-crowd error has no point in it, so it gets its own function, ReportCrowdFull, which uses MessageFor directly.

With WarnAt in place, Describe would have a single caller left, so I fold its formatting into WarnAt. The buffer stays at 96 characters and the format string stays the same, so a point is written as it is now, including the cut that snprintf makes if the numbers are extremely large. Keeping Describe as a separate function would also work, but the warnings would then pass through three layers for one short line of text.

I consider one function that also takes the log level, built on Log::Write, so that warnings and errors share a single path. I decide against it. It would make me rely on Log::Write doing the same as Log::Warning and Log::Error, which is probably true but still has to be checked, and it would save almost nothing. Calling the same two functions as today keeps the levels beyond doubt. I also leave the three Warn functions as members with their signatures unchanged, because both backends, the Recast one and the web one, call them by name. The new functions live in the unnamed namespace, so nothing outside this source file can depend on them.

Take an agent whose object is named Guard and the point (1.5, 0, -2.25). Today WarnNoMeshNear joins the name, the literal with the colon, the described point and the ending, which gives "Guard: no navigation mesh near (1.50, 0.00, -2.25); the agent stands". Afterwards WarnAt formats the same point between "no navigation mesh near " and "; the agent stands", and MessageFor puts "Guard: " in front. The result is the same string, character for character. The trailing space now belongs to the text before the point, so I have to keep it in all three callers. Forgetting it is the most likely slip here, and the comment on WarnAt therefore says that spaces and punctuation belong to the two texts.

For the error, suppose settings_.maxAgents is 128 and Seat receives the index -1 for the same agent. The present lines log "Guard: the navigation crowd is full (128 agents); raise maxAgents in the navigation settings" and return false. With the new call, Seat passes the agent and settings_.maxAgents to ReportCrowdFull, which builds the same text, and Seat still returns false before it assigns crowdIndex_. An index of 0 or more skips the branch, just as it does now.

An object with an empty name gives a line that starts with the colon, both today and afterwards, and I do not change that here. The name is never used as a format string: snprintf only sees the three coordinates, so a percent sign in a name stays harmless. The temporary strings handed to Log::Warning and Log::Error live until the call ends, as the present ones do, so the string_view parameters of those functions stay valid for the whole call.

A test should pin the complete texts instead of fragments, because a lost space or a doubled colon is exactly what a fragment would miss. LogCapture can return the texts of one level, so a test can send a named agent to a destination far from the mesh and compare the whole warning, and can do the same for an agent that is not on a mesh. Setting maxAgents to 1 and enabling two agents should probably reach the error, though whether the crowd refuses the second agent at exactly that size is up to the backend and has to be checked.

@@ -34,35 +34,44 @@
 
 namespace {
 
-std::string Describe(Vector3 p) {
-  char text[96];
-  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
-  return text;
+// The text of a log line about one agent. It begins with the name of the agent's object, so that
+// the reader can tell which of the crowd it is about.
+std::string MessageFor(const PathAgent& agent, const std::string& message) {
+  return agent.sceneObject().name() + ": " + message;
+}
+
+// Warns about an agent and a point of the world: `before`, then the point to two decimals, then
+// `after`. The spaces and punctuation around the point belong to the two texts.
+void WarnAt(const PathAgent& agent, const char* before, Vector3 point, const char* after = "") {
+  char place[96];
+  std::snprintf(place, sizeof place, "(%.2f, %.2f, %.2f)", point.x, point.y, point.z);
+  Log::Warning(MessageFor(agent, std::string(before) + place + after));
+}
+
+// Logs that the crowd, made for `maxAgents`, had no slot left for the agent.
+void ReportCrowdFull(const PathAgent& agent, int maxAgents) {
+  Log::Error(MessageFor(agent, "the navigation crowd is full (" + std::to_string(maxAgents) +
+                                   " agents); raise maxAgents in the navigation settings"));
 }
 
 }  // namespace
 
 void NavigationMesh::WarnNoMeshNear(const PathAgent& agent, Vector3 at) {
-  Log::Warning(agent.sceneObject().name() + ": no navigation mesh near " + Describe(at) +
-               "; the agent stands");
+  WarnAt(agent, "no navigation mesh near ", at, "; the agent stands");
 }
 
 void NavigationMesh::WarnNotOnMesh(const PathAgent& agent, Vector3 destination) {
-  Log::Warning(agent.sceneObject().name() + ": not on a navigation mesh, so it cannot walk to " +
-               Describe(destination));
+  WarnAt(agent, "not on a navigation mesh, so it cannot walk to ", destination);
 }
 
 void NavigationMesh::WarnDestinationOffMesh(const PathAgent& agent, Vector3 destination) {
-  Log::Warning(agent.sceneObject().name() + ": no navigation mesh near the destination " +
-               Describe(destination));
+  WarnAt(agent, "no navigation mesh near the destination ", destination);
 }
 
 bool NavigationMesh::Seat(PathAgent& agent, int index, Vector3 onMesh) {
   // A negative index means the crowd had no place; the agent is left unchanged.
   if (index < 0) {
-    Log::Error(agent.sceneObject().name() + ": the navigation crowd is full (" +
-               std::to_string(settings_.maxAgents) +
-               " agents); raise maxAgents in the navigation settings");
+    ReportCrowdFull(agent, settings_.maxAgents);
     return false;
   }
   agent.crowdIndex_ = index;
